presetgen can only write its settings files. There is no way to ask whether a folder that already exists still holds the right ones, short of overwriting it. Please let `presetgen --check <presetQt folder>` answer that without writing or creating anything. A settings file that is missing, can't be read, isn't an export settings container or holds settings other than its name stands for should be reported on standard error with the reason. A missing folder should be reported once. Exit with 0 when all the settings files are right and 1 otherwise, and mention the option in the usage text. Plain `presetgen <folder>` must keep working as it does.

The program has one mode today. `main` requires exactly one argument besides the program name, rejects an empty one, turns it into `folder`, and goes straight on to `fs::create_directories`. The comment at the top says the same: the files go into the folder given as the only argument, and exit status 0 means that every file was written. So the only question the tool can answer is whether it managed to write.

That leaves a gap for anyone who keeps a generated folder around, for instance as part of an installation. If the settings behind a name change, or a file is lost or replaced by hand, the folder looks the same from outside, because the files are binary atom containers. Running the tool again repairs the folder but hides the fact that it was wrong, and it needs write access. A read-only mode with a useful exit status closes that gap.

I put the mode behind `--check`, placed before the folder. The condition is that `argc` is 3 and `argv[1]` equals `--check`; the folder is then always `argv[argc - 1]`, in both modes. For the two-argument form this is still `argv[1]`, so the existing call behaves as before. The test for an empty folder name moves to that same last argument, so `presetgen --check ""` gets the usage text instead of checking an empty path.

With concrete values: `presetgen --check presets` has `argc` equal to 3, so the present condition `argc != 2` is true, the usage text is printed and the status is 1. Under the new condition `check` is true, the folder is `presets`, and the files in it are compared. `presetgen one two` also has `argc` equal to 3, but `check` is false, so it still ends in the usage text with status 1. The only difference there is that the text now shows `[--check]`.

One odd case stays on purpose. `presetgen --check` with no folder has `argc` equal to 2, so it is still read as a request to write into a folder called `--check`. Turning that into a usage error would be friendlier, but it would change what a currently valid command does, and the two-argument form is the part I want to leave alone.

The main design decision is what to compare. Comparing bytes is the shortest solution, but it is stricter than what matters here. The container format lets the same settings be stored in different ways: the reader accepts the spatial settings in a 14-byte and a 16-byte form, and it ignores atoms it does not know. A file that differs only in that way asks the exporter for exactly the same thing. I therefore read the file with `movieExportSettingsFromAtomContainer` and compare the result with the preset's settings through the `operator==` that `MovieExportSettings` already has. That operator is defaulted, so it covers all the fields, including the data rate and quality values.

The reader also takes an `error` string for the reason when it rejects the bytes. I pass one and include it in the message, because "not an export settings file" alone does not tell anyone whether the file is truncated or merely lacks a required atom. For a file that parses but differs, I report that it holds other settings. Listing the individual fields would need a comparison that has to follow the struct as it grows, and the remedy is the same whichever field is wrong: generate the file again.

Take `aic1080p25`. Its name asks for 25 frames per second, which is 1638400 in 16.16 fixed point. If the file on disk carries 1966080, which is 30 frames per second, the reader accepts it, the `frameRate` members differ, and the file is reported as holding other settings. If the file is correct, `problemWith` returns no value and nothing is printed for it.

Reading the file needs a small helper next to `writeFile`. I read in blocks with `in.read` and append `in.gcount()` bytes, so the last, shorter block is kept. Reaching the end sets the fail and end bits but not the bad bit, so `in.bad()` separates a real read error from a normal end. An empty file gives an empty vector, which then goes to the container reader to be judged. I avoid stream buffer iterators because a read error such as opening a directory can throw through them, and this program reports errors through return values.

A missing file and an unreadable one deserve different messages. `fs::exists` with an error code returns false both for a missing file and when the status can't be determined, but it sets the code only in the second case. So I report "missing" only when it returns false and `code` is clear; anything else goes on to `readFile`, which decides whether the file can be read.

If the folder itself does not exist, each preset would be reported as missing, which buries the actual mistake, most likely a mistyped path. `checkFolder` therefore tests `fs::is_directory` first and prints a single line. The check has to branch off before `create_directories`, otherwise a mode that promises to write nothing would create the very folder it was asked about. Inside the folder I go on after a bad file, so that one run shows everything that needs attention. Files whose names are not in the table are left alone, since somebody may keep settings of their own there, and the top comment says so.

Both modes take their names and settings from `presetTable()`, so there is no second list to maintain. The writing mode probably reads its own bytes back before storing them; even if it does not, a folder that it has just filled should pass the check, because the writer and the reader are meant to be inverses. The top comment needs two corrections: the folder is no longer the only argument, and the exit status now has a second meaning.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then delete one file, truncate another and copy one preset over another with different settings, and expect status 1 with one line for each of the three. It should also check a folder that does not exist, expecting status 1, a single message, and the folder still absent afterwards. Finally, the plain form with one folder should still write its files and return 0.

@@ -1,18 +1,25 @@
 // presetgen: writes one export settings file (a movie exporter's atom container) per settings
-// name that the conversion can ask for, into the folder given as its only argument.
+// name that the conversion can ask for, into the folder given as its last argument.
 //
 // Settings names: a codec key ("aic", "pr" followed by a ProRes variant key), "Hdv" for
 // 1440-pixel-wide (anamorphic 4:3-stored 16:9) sources, the picture height, "p" and the frame
 // rate, e.g. "aic1080p25", "prLtHdv1080p50"; plus "1280x720p" and "1280x720pLetterbox", used when
 // no name was chosen. Every file asks for 16-bit PCM sound at 48 kHz.
 //
-// Exit status 0 when every file was written, 1 otherwise (with the reason on standard error).
+// With --check before the folder nothing is written. Each settings file is read from the folder
+// instead and compared with the settings that its name stands for; one that is missing, can't be
+// read or holds other settings is reported on standard error. Files with other names are ignored.
+//
+// Exit status 0 when every file was written (with --check: when every file holds its settings),
+// 1 otherwise (with the reason on standard error).
 #include "toolbox/exportSettings.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +92,23 @@
     return table;
 }
 
+// The whole content of a file; nothing when it can't be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes the bytes under a temporary name and renames it into place: a failed write never
 // leaves a truncated settings file under a settings name.
 bool writeFile(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
@@ -109,14 +133,61 @@
     return true;
 }
 
+// What is wrong with the settings file at path; nothing when it holds the wanted settings. The
+// settings are compared, not the bytes: a container can store the same settings in several ways.
+std::optional<std::string> problemWith(const fs::path &path,
+                                       const toolbox::MovieExportSettings &wanted) {
+    std::error_code code;
+    if (!fs::exists(path, code) && !code) {
+        return "missing";
+    }
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        return "can't be read";
+    }
+    std::string error;
+    const auto found = toolbox::movieExportSettingsFromAtomContainer(*bytes, &error);
+    if (!found) {
+        return "not an export settings file: " + error;
+    }
+    if (!(*found == wanted)) {
+        return "holds other settings than its name stands for";
+    }
+    return std::nullopt;
+}
+
+// Compares the settings files in the folder with the table and reports the wrong ones on standard
+// error. True when there are none.
+bool checkFolder(const fs::path &folder) {
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) {
+        std::fprintf(stderr, "presetgen: no folder %s\n", folder.c_str());
+        return false;
+    }
+    int failures = 0;
+    for (const Preset &preset : presetTable()) {
+        const fs::path path = folder / preset.name;
+        const auto problem = problemWith(path, preset.settings);
+        if (problem) {
+            std::fprintf(stderr, "presetgen: %s: %s\n", path.c_str(), problem->c_str());
+            ++failures;
+        }
+    }
+    return failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs("usage: presetgen <presetQt folder>\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '\0') {
+        std::fputs("usage: presetgen [--check] <presetQt folder>\n", stderr);
         return 1;
     }
-    const fs::path folder(argv[1]);
+    const fs::path folder(argv[argc - 1]);
+    if (check) {
+        return checkFolder(folder) ? 0 : 1;
+    }
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) {
